The sphere query tests check surfaces closely for some shapes, but leave others open. Boxes, spheres, lying capsules, node meshes, convex hulls, scaled boxes, turned prism, ring and box floors, and colliders on child nodes of a body have no check of where a query starts to reach them. One check even accepts any single collider where only the zone is right. Please cover these cases on both sides of the surface, and cover listing order after a collider is disabled, re-enabled or destroyed. Gameplay depends on this query, so a wrong reach should fail here.

The sphere query, overlapSphere, promises every collider whose volume touches the sphere, triggers included, in creation order, with the transforms that code has set since the last step. The present tests hold that promise for upright capsules, for one cylinder trigger, and for an octagon and a ring that stand unturned. Other kinds of collider rest on the header comment alone. If one of them were tested against its bounding box or its node's origin, these tests would probably not notice.

One existing check is weaker than its comment. After the fighter is deactivated, the test asks that the result of a query at {0, 1, 0} with radius 0.1 has size 1, and the comment says "the zone alone". A result that held only the fighter's capsule would also have size 1 and pass. Comparing with a list that holds the zone's collider makes the check say what the comment says, and a failure then shows which collider came back.

Three tests repeat the same steps: run the query, search the result for one collider, and compare the outcome with an expected flag. Most of the new cases ask the same question, so I put it into a fixture member, touches. The three tables keep their cases and their messages. Only the way they ask changes, so none of them becomes looser.

The second fixture member, expectSurface, takes the exact distance from a point to a collider's surface. It expects a sphere slightly larger than that distance to find the collider, and a slightly smaller one to miss it. The alternative is to write two table rows per position, as the prism and ring table does with "just touching" and "just clear". That suits a short table, but over many shapes it doubles the rows and makes it easy to forget one side. A single number per position is also easier to verify by hand.

The slack needs some care. Bullet gives convex shapes a small collision margin by default, and for a hull or a mesh this can move the detected surface outward. I use 0.05 by default, 0.1 for hulls and meshes, and 0.01 for turned prisms and rings, whose unturned versions already pass with about 0.001. How the query treats margins internally I do not know, so the wider slack avoids pinning a detail that the header does not promise.

For the plain shapes I use a box of size {2, 4, 6}, because three different sides expose swapped axes. The point {3, 1, 2} is 2 away from the side at x = 1, so a radius of 2.05 must find the box and 1.95 must not. Off the upright edge at x = 1, z = 3, the point {1.6, 0, 3.8} has offsets of 0.6 and 0.8, which make a distance of 1. A query that used the box's bounds grown by the radius would accept 0.95 there and fail.

The sphere has its center set one unit above its node, so a query that measured from the node would be off by 1 both above and below. The capsule is turned by 90 degrees about x, so it lies along z. Its height of 3 and radius of 0.5 put its ends at z = 1.5 and z = -1.5, and a query that ignored the rotation would place its top at y = 1.5 instead of 0.5.

Mesh and convex hull colliders take the node's Shape, and a ring separates them clearly. With an inner radius of 2, the mesh leaves the hole open, so a query from its centre first meets the wall at about 1.99. The hull of the same ring fills the hole, so a sphere of radius 0.1 near its centre must find it. Both agree about the outer wall and the top face, and that shows the two colliders were built from the same geometry.

The header also says that a mesh or ring on a moving body is used as its convex hull. That rule is easy to lose, since a body whose hole stays open looks right until something falls through it. I pin it with a static ring beside a carried ring and a carried mesh, all with the same radii. The same query near each centre, with radius 1, must miss the static ring and find the two carried ones. Gravity is off for the carried bodies, so the step that sets them up leaves them where they are.

Colliders below a body deserve their own test, because they form one compound body while the query still has to name each of them. Two balls of the default radius 0.5 hang at x = 3 and x = -3 under a hub. From the origin, a radius of 2 reaches neither and a radius of 3 reaches both. The right one is made first, so it must come first in the list. After the hub is moved and turned by code, the query has to find both at their new places before any step, and again after one. The expected places come from the child nodes' own position(), so the test does not rest on the sign of the turn.

Two existing trigger tests already have the right setups, so I extend them instead of rebuilding them. Where one node carries a sphere and a box, the trigger reports each separately, and the query should list the trigger's box, then the sphere, then the box. Where the punch sphere turns with its fighter, a query at {1.5, 1, 0} with radius 0.25 must find it before the step. The sphere's centre is then 0.75 away, against a combined reach of 0.55 + 0.25 = 0.8. The mirrored spot at {0, 1, 1.5} must be empty of it, which rules out a stale placement.

Scale is read when a collider joins the world. A unit box with scale {2, 1, 3} should therefore have its sides at 1, 0.5 and 1.5. I then deactivate the node, set another scale and activate it again, because that is a clear case of rejoining. I leave out the moment between a scale change and rejoining, since nothing in play should depend on it. The extra step after activation keeps the test about scale and not about timing.

Order after leaving and coming back is the other part of the promise. A list kept in joining order would pass the present checks whenever nothing rejoins out of turn. Disabling the zone must remove it at once, and enabling it again must put it back between the ground and the later fighter. For destruction, the header says that a node goes at the end of the frame, so the fighter must still be found right after destroy() and be gone after one frame.

Finally, most of the floors in the column tests are turned, while the existing prism and ring queries are not. With a yaw of 22.5 degrees, the octagon has the middle of a side toward world +z, where an unturned one has a corner. A point 0.3 beyond that side's apothem of about 7.67 is inside the unturned corner radius of 8.3, so a query that ignored the yaw would find the floor at 0.29 and fail. The ring and the box floor get the same treatment in their own frames, where the expected distances are simple to state.

@@ -103,6 +103,31 @@
     }
     // The node must have a RigidBody, as the pointer is used without a check.
     static float speed(const SceneNode& n) { return n.get<RigidBody>()->velocity().length(); }
+
+    // A collider that takes a ring from its node's Shape: corners at 2 and 3, one unit high.
+    Collider& meshRing(ColliderShape kind, Vec3 at) {
+        SceneNode& n = scene.createNode("mesh ring");
+        n.setPosition(at);
+        auto& shape = n.add<Shape>();
+        shape.shape = "ring";
+        shape.innerRadius = 2;
+        shape.radius = 3;
+        shape.height = 1;
+        return collider(n, kind);
+    }
+    // Whether the sphere query lists the collider.
+    bool touches(const Collider& c, Vec3 centre, float radius) const {
+        const auto near = scene.physics().overlapSphere(centre, radius);
+        return std::find(near.begin(), near.end(), &c) != near.end();
+    }
+    // The collider's surface lies `distance` from `centre`: a slightly larger sphere finds it and a
+    // slightly smaller one does not.
+    void expectSurface(const Collider& c, Vec3 centre, float distance, float slack = 0.05f) const {
+        EXPECT_TRUE(touches(c, centre, distance + slack))
+            << "from " << centre.x << ", " << centre.y << ", " << centre.z << " within " << distance;
+        EXPECT_FALSE(touches(c, centre, distance - slack))
+            << "from " << centre.x << ", " << centre.y << ", " << centre.z << " short of " << distance;
+    }
 };
 
 TEST_F(PhysicsFixture, BodyFallsUnderGravityAndLandsOnThePlatform) {
@@ -321,6 +346,11 @@
     // The step of arrival gives both enter and stay, with the enters for both colliders ahead of
     // the stays.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"enter:two", "enter:two", "stay:two", "stay:two"}));
+    // The sphere query tells the two apart as well, after the trigger that was made before them.
+    const auto both = two.getAll<Collider>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(scene.physics().overlapSphere({0, 1.1f, 0}, 0.1f),
+              (std::vector<Collider*>{log.node().get<Collider>(), both[0], both[1]}));
     steps(2);
     // Two steps with two colliders make four stays.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"stay:two", "stay:two", "stay:two", "stay:two"}));
@@ -357,6 +387,10 @@
     // reach of 0.55 + 0.4 = 0.95; now it is 0.45 away. The bodies themselves stand 1.2 apart and
     // do not touch.
     a.setRotation(Quat::angleAxis(90, Vec3::up()));
+    // The sphere query sees the turn before any step: the sphere is 0.75 from the first point,
+    // within 0.55 + 0.25 = 0.8, and has left the place in front of its old one.
+    EXPECT_TRUE(touches(sphere, {1.5f, 1, 0}, 0.25f));
+    EXPECT_FALSE(touches(sphere, {0, 1, 1.5f}, 0.25f));
     steps(1);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"enter:b", "stay:b"}));
     (void)b;
@@ -376,7 +410,8 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"exit:f"}));
     steps(2);
     EXPECT_TRUE(log.take().empty());
-    EXPECT_TRUE(scene.physics().overlapSphere({0, 1, 0}, 0.1f).size() == 1); // the zone alone
+    EXPECT_EQ(scene.physics().overlapSphere({0, 1, 0}, 0.1f),
+              (std::vector<Collider*>{log.node().get<Collider>()})); // the zone alone
 
     f.setActive(true);
     steps(1);
@@ -474,9 +509,8 @@
     for (const Case& c : cases) {
         SceneNode& f = fighter("f", {c.centreDistance, 0, 0});
         steps(1); // code-made parts join the world at their set-up
-        const auto near = scene.physics().overlapSphere({0, 1, 0}, 5);
-        const bool found = std::find(near.begin(), near.end(), f.get<Collider>()) != near.end();
-        EXPECT_EQ(found, c.found) << "capsule centre " << c.centreDistance << " away";
+        EXPECT_EQ(touches(*f.get<Collider>(), {0, 1, 0}, 5), c.found)
+            << "capsule centre " << c.centreDistance << " away";
         // Takes this pass's fighter out of the world, so it cannot collide with the next one
         // standing nearly in the same place.
         f.setActive(false);
@@ -504,6 +538,22 @@
     EXPECT_EQ(
         scene.physics().overlapSphere({0, 1, 0}, 3),
         (std::vector<Collider*>{ground.get<Collider>(), zone.node().get<Collider>(), gone.get<Collider>()}));
+    // A disabled collider is out at once. Enabled again it joins last, yet it is listed where its
+    // creation puts it.
+    Collider& zoneBox = *zone.node().get<Collider>();
+    zoneBox.setEnabled(false);
+    EXPECT_EQ(scene.physics().overlapSphere({0, 1, 0}, 3),
+              (std::vector<Collider*>{ground.get<Collider>(), gone.get<Collider>()}));
+    zoneBox.setEnabled(true);
+    steps(1);
+    EXPECT_EQ(scene.physics().overlapSphere({0, 1, 0}, 3),
+              (std::vector<Collider*>{ground.get<Collider>(), &zoneBox, gone.get<Collider>()}));
+    // A destroyed node goes at the end of the frame and is found until then.
+    scene.destroy(gone);
+    EXPECT_TRUE(touches(*gone.get<Collider>(), {0, 1, 0}, 3));
+    steps(1);
+    EXPECT_EQ(scene.physics().overlapSphere({0, 1, 0}, 3),
+              (std::vector<Collider*>{ground.get<Collider>(), &zoneBox}));
 }
 
 TEST_F(PhysicsFixture, CylinderVolumesMeetSpheresAndCapsulesAtTheirSurfaces) {
@@ -528,9 +578,8 @@
                             {{2.8f, 2.3f, 0}, 0.5f, true}, {{2.9f, 2.4f, 0}, 0.5f, false},
                             {{0, 1, 0}, 0.1f, true}};
     for (const Case& c : spheres) {
-        const auto near = scene.physics().overlapSphere(c.centre, c.radius);
-        const bool found = std::find(near.begin(), near.end(), &zone) != near.end();
-        EXPECT_EQ(found, c.found) << "sphere at " << c.centre.x << ", " << c.centre.y;
+        EXPECT_EQ(touches(zone, c.centre, c.radius), c.found)
+            << "sphere at " << c.centre.x << ", " << c.centre.y;
     }
     // Upright capsules of radius 0.4 reach 0.4 past their centre line.
     const float capsuleCases[][2] = {{2.85f, 1}, {2.95f, 0}};
@@ -544,6 +593,113 @@
         EXPECT_EQ(!log.lines.empty(), expected != 0) << "capsule at " << x;
         f.setActive(false);
     }
+}
+
+TEST_F(PhysicsFixture, SphereQueriesMeetBoxesSpheresAndCapsulesAtTheirSurfaces) {
+    // The three stand 20 apart. The box has three different sides, which would show a mix-up of
+    // its axes.
+    auto& box = collider(scene.createNode("box"), ColliderShape::Box);
+    box.size = {2, 4, 6};
+    SceneNode& ballNode = scene.createNode("ball");
+    ballNode.setPosition({20, 0, 0});
+    auto& ball = collider(ballNode, ColliderShape::Sphere);
+    ball.radius = 1.5f;
+    ball.center = {0, 1, 0}; // from y = -0.5 to y = 2.5
+    // Turned about x, the capsule lies along z and reaches from -1.5 to 1.5.
+    SceneNode& lying = scene.createNode("lying");
+    lying.setPosition({40, 0, 0});
+    lying.setRotation(Quat::angleAxis(90, Vec3::right()));
+    auto& capsule = collider(lying, ColliderShape::Capsule);
+    capsule.radius = 0.5f;
+    capsule.height = 3;
+    steps(1);
+    struct Case {
+        const char* name;
+        const Collider* target;
+        Vec3 centre;
+        float distance;
+    };
+    // Off the box's edge the offsets 0.6 and 0.8 make 1. Off the capsule's round end 0.9 and 1.2
+    // make 1.5 from the end of its centre line, which is 1 from the surface.
+    const Case cases[] = {
+        {"beside the box along x", &box, {3, 1, 2}, 2},
+        {"over the box", &box, {0.5f, 3, -2}, 1},
+        {"beside the box along z", &box, {0.5f, -1, 4}, 1},
+        {"off the box's upright edge", &box, {1.6f, 0, 3.8f}, 1},
+        {"over the ball", &ball, {20, 3.5f, 0}, 1},
+        {"under the ball", &ball, {20, -1.5f, 0}, 1},
+        {"over the lying capsule", &capsule, {40, 1.5f, 0}, 1},
+        {"beyond the lying capsule's end", &capsule, {40, 0, 2.5f}, 1},
+        {"off the lying capsule's round end", &capsule, {40, 1.2f, 1.9f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSurface(*c.target, c.centre, c.distance);
+    }
+    // Wholly inside, away from every surface.
+    EXPECT_TRUE(touches(box, {0.2f, 0.5f, 1}, 0.1f));
+    EXPECT_TRUE(touches(ball, {20.3f, 1, 0}, 0.1f));
+}
+
+TEST_F(PhysicsFixture, SphereQueriesFindEachColliderBelowABodyWhereCodePutsIt) {
+    SceneNode& hub = scene.createNode("hub");
+    hub.add<RigidBody>().useGravity = false;
+    // Two balls of radius 0.5 without bodies of their own, so both belong to the hub's.
+    SceneNode& right = scene.createNode("right", &hub);
+    right.setLocalPosition({3, 0, 0});
+    auto& rightBall = collider(right, ColliderShape::Sphere);
+    SceneNode& left = scene.createNode("left", &hub);
+    left.setLocalPosition({-3, 0, 0});
+    auto& leftBall = collider(left, ColliderShape::Sphere);
+    steps(1);
+    // Nothing fills the gap between them, and both are 2.5 from the middle.
+    EXPECT_TRUE(scene.physics().overlapSphere({}, 2).empty());
+    EXPECT_EQ(scene.physics().overlapSphere({}, 3), (std::vector<Collider*>{&rightBall, &leftBall}));
+    EXPECT_EQ(scene.physics().overlapSphere({3, 0.2f, 0}, 1), (std::vector<Collider*>{&rightBall}));
+
+    hub.setPosition({0, 5, 0});
+    hub.setRotation(Quat::angleAxis(90, Vec3::up()));
+    // The first pass runs before any step has seen the move.
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "after a step" : "before a step");
+        if (stepped) steps(1);
+        expectSurface(rightBall, right.position() + Vec3{0, 1.5f, 0}, 1);
+        expectSurface(leftBall, left.position() + Vec3{0, 1.5f, 0}, 1);
+        EXPECT_TRUE(scene.physics().overlapSphere({3, 0.2f, 0}, 1).empty());
+    }
+}
+
+TEST_F(PhysicsFixture, SphereQueriesMeetMeshesAndHullsAtTheShapeOfTheirNode) {
+    auto& mesh = meshRing(ColliderShape::Mesh, {});
+    auto& hull = meshRing(ColliderShape::ConvexHull, {20, 0, 0});
+    steps(1);
+    // Both have the ring's top and outer wall. The slack leaves room for Bullet's margin.
+    for (const Collider* c : {&mesh, &hull}) {
+        const Vec3 at = c->node().position();
+        expectSurface(*c, at + Vec3{2.5f, 1.5f, 0}, 1, 0.1f);
+        expectSurface(*c, at + Vec3{0, 0, 4}, 1, 0.1f);
+    }
+    // The mesh leaves the hole open up to the middles of its 32 sides; the hull fills it.
+    expectSurface(mesh, {}, 2 * cosine(kPi / 32), 0.1f);
+    EXPECT_TRUE(touches(hull, {20.3f, 0.1f, 0.2f}, 0.1f));
+    expectSurface(hull, {20, 1.5f, 0.3f}, 1, 0.1f);
+}
+
+TEST_F(PhysicsFixture, SphereQueriesMeetABoxAtTheScaleItJoinedWith) {
+    SceneNode& n = scene.createNode("crate");
+    n.setLocalScale({2, 1, 3});
+    auto& box = collider(n, ColliderShape::Box); // a unit box before scaling
+    steps(1);
+    expectSurface(box, {2, 0, 0}, 1);
+    expectSurface(box, {0, 1.5f, 0}, 1);
+    expectSurface(box, {0, 0, 2.5f}, 1);
+    // Scale is read on joining the world, so the box comes back with the new one.
+    n.setActive(false);
+    n.setLocalScale({4, 1, 1});
+    n.setActive(true);
+    steps(1);
+    expectSurface(box, {3, 0, 0}, 1);
+    expectSurface(box, {0, 0, 1.5f}, 1);
 }
 
 TEST_F(PhysicsFixture, MeshColliderNeedsAShape) {
@@ -794,6 +950,36 @@
         compare(c);
 }
 
+TEST_F(ColumnFixture, SphereQueriesFollowATurnedPrism) {
+    place(ColliderShape::Prism, 8.3f, 0, 8, 22.5f);
+    const Collider& prism = *floor->get<Collider>();
+    const float apothem = 8.3f * cosine(kPi / 8);
+    expectSurface(prism, world(towards(0) * 8.6f), 0.3f, 0.01f);
+    expectSurface(prism, world(towards(22.5f) * (apothem + 0.3f)), 0.3f, 0.01f);
+    // Half a side's turn brings the middle of a side to the world's +z, where an unturned octagon
+    // has a corner.
+    expectSurface(prism, {0, -0.5f, apothem + 0.3f}, 0.3f, 0.01f);
+}
+
+TEST_F(ColumnFixture, SphereQueriesFollowATurnedRing) {
+    place(ColliderShape::Ring, 8, 6.7f, 64, 5);
+    const Collider& ring = *floor->get<Collider>();
+    expectSurface(ring, world(towards(0) * 8.3f), 0.3f, 0.01f);
+    // From the middle of the hole, and from 0.3 short of the middle of one of its sides.
+    const float hole = 6.7f * cosine(kPi / 64);
+    expectSurface(ring, world({}), hole, 0.01f);
+    expectSurface(ring, world(towards(180.0f / 64) * (hole - 0.3f)), 0.3f, 0.01f);
+}
+
+TEST_F(ColumnFixture, SphereQueriesFollowATurnedBox) {
+    place(ColliderShape::Box, 1, 0, 0, 45, {1.6f, 0, 1.9f});
+    const Collider& box = *floor->get<Collider>();
+    expectSurface(box, world({0.8f + 0.5f, 0, 0}), 0.5f);
+    expectSurface(box, world({0, 0, 0.95f + 0.5f}), 0.5f);
+    // Off an upright edge, where offsets of 0.3 and 0.4 make 0.5.
+    expectSurface(box, world({0.8f + 0.3f, 0, 0.95f + 0.4f}), 0.5f);
+}
+
 TEST_F(ColumnFixture, CapsuleDeepInARingLeavesByTheShortestWay) {
     // Bullet's triangles know no inside, so these are worked by hand.
     place(ColliderShape::Ring, 8, 6.7f, 64, 0);
@@ -878,6 +1064,24 @@
     }
 }
 
+TEST_F(PhysicsFixture, RingsAndMeshesOnAMovingBodyFillTheirHoles) {
+    // Three rings of the same size; a body turns the last two into their convex hulls.
+    auto& fixed = slab("fixed", ColliderShape::Ring, 3);
+    auto& carried = slab("carried", ColliderShape::Ring, 3, {20, 0, 0});
+    fixed.innerRadius = carried.innerRadius = 2;
+    auto& carriedMesh = meshRing(ColliderShape::Mesh, {40, -0.5f, 0});
+    for (Collider* c : {&carried, &carriedMesh})
+        c->node().add<RigidBody>().useGravity = false;
+    steps(1);
+    const Vec3 inHole{0.3f, 0.1f, 0.2f};
+    EXPECT_FALSE(touches(fixed, fixed.node().position() + inHole, 1));
+    EXPECT_TRUE(touches(carried, carried.node().position() + inHole, 1));
+    EXPECT_TRUE(touches(carriedMesh, carriedMesh.node().position() + inHole, 1));
+    // Their outer walls stay where they were.
+    for (const Collider* c : {&fixed, &carried, &carriedMesh})
+        expectSurface(*c, c->node().position() + Vec3{0, 0, 4}, 1, 0.1f);
+}
+
 TEST_F(PhysicsFixture, SphereQueriesMeetPrismsAndRingsAtTheirSurfaces) {
     auto& prism = slab("octagon", ColliderShape::Prism, 8.3f);
     prism.sides = 8;
@@ -915,8 +1119,6 @@
         {"beside the ring", &ring, {0, 0, 40 - 8.3f}, 0.301f, true},
     };
     for (const Case& c : cases) {
-        const auto near = scene.physics().overlapSphere(c.centre, c.radius);
-        const bool found = std::find(near.begin(), near.end(), c.target) != near.end();
-        EXPECT_EQ(found, c.found) << c.name;
-    }
-}
+        EXPECT_EQ(touches(*c.target, c.centre, c.radius), c.found) << c.name;
+    }
+}
